The landscape level tests repeat the same two questions for each game type: is a selection in progress, and which letters are shown for it. Have each question answered in one place, with every check kept, so the two tests cannot drift apart.

HoldADragHalfWay ends by branching on the game type, and both branches assert the same two facts: the board reports IsConnectingWord, and the text of the connecting word's label is not empty. The mid-level turn test branches in the same way to assert the opposite: no word is being connected and the label's text is "". Only the route to the board and the label differs, through Search() or Stack(), yet that route is written out in both places. If one of these accessors changes, both places have to change with it.

I want the fixture to answer both questions for a given GameType, next to HoldADragHalfWay, which is the first to ask them. A single helper that asserts the whole state would be shorter at the call sites, but it does not fit well. The hold needs fatal checks, because continuing without a drag is pointless, while the turn test uses non-fatal ones. Plain queries leave that choice to each caller. I return the letters as a std::string by value, which suits both the empty() check and the comparison with "".

The two game types are not fully symmetric after a turn. Word search also checks that IsShakingWrongWord is false and that CurrentSelectedTiles has size 0, and the word-stack branch has no counterpart to either. Those two checks therefore stay under a word-search condition, and the else branch is no longer needed.

For GameType::WORD_STACK after a turn, the present code takes the else branch and expects false from Stack()->Board() and "" from Stack()->ConnectingWordViewModel(). With the queries, the same two objects are asked and the same values expected. For GameType::WORD_SEARCH, the four expectations run in the same order as before. No new test is needed, since the existing cases run both queries for both game types: during the hold they must give true and some letters, and after the turn false and "".

@@ -121,14 +121,18 @@
       host.PointerMove(CanvasPoint(from + (to - from) * (static_cast<float>(i) / 4)));
       host.Step();
     }
-    if (type == GameType::WORD_SEARCH) {
-      ASSERT_TRUE(Search()->boardViewModel->IsConnectingWord());
-      ASSERT_FALSE(Search()->connectingWordViewModel->WordText()->Text().empty());
-    } else {
-      ASSERT_TRUE(Stack()->Board()->IsConnectingWord());
-      ASSERT_FALSE(Stack()->ConnectingWordViewModel()->WordText()->Text().empty());
-    }
+    ASSERT_TRUE(IsConnectingWord(type));
+    ASSERT_FALSE(ConnectingLetters(type).empty());
     _heldAt = from + (to - from) * 0.75f;
+  }
+  // Whether a selection is in progress on the level's board, and the letters shown for it.
+  static bool IsConnectingWord(GameType type) {
+    return type == GameType::WORD_SEARCH ? Search()->boardViewModel->IsConnectingWord()
+                                         : Stack()->Board()->IsConnectingWord();
+  }
+  static std::string ConnectingLetters(GameType type) {
+    return type == GameType::WORD_SEARCH ? Search()->connectingWordViewModel->WordText()->Text()
+                                         : Stack()->ConnectingWordViewModel()->WordText()->Text();
   }
   // The board as the rules hold it, letter by letter.
   static std::string Letters(GameType type) {
@@ -297,14 +301,11 @@
   EXPECT_EQ(judged, 0);
   EXPECT_EQ(FoundCount(c.type), 1u);
   EXPECT_EQ(Letters(c.type), letters) << "the board is the one the player was playing";
+  EXPECT_FALSE(IsConnectingWord(c.type));
+  EXPECT_EQ(ConnectingLetters(c.type), "");
   if (c.type == GameType::WORD_SEARCH) {
-    EXPECT_FALSE(Search()->boardViewModel->IsConnectingWord());
-    EXPECT_EQ(Search()->connectingWordViewModel->WordText()->Text(), "");
     EXPECT_FALSE(Search()->connectingWordViewModel->IsShakingWrongWord());
     EXPECT_EQ(Search()->boardViewModel->SelectingWord()->CurrentSelectedTiles().size(), 0u);
-  } else {
-    EXPECT_FALSE(Stack()->Board()->IsConnectingWord());
-    EXPECT_EQ(Stack()->ConnectingWordViewModel()->WordText()->Text(), "");
   }
   ExpectFoundWordsShown(c.type);
   if (ScreenLayout::IsLandscape(Canvas())) ExpectLandscapeLayout(c.type);
